The tests cover the parts of the LV2 bundle's descriptions, but not the descriptions themselves. A plug-in description could lose a port, a scale point or a control's range, and the manifest could leave out a module, without any test failing. Hosts read exactly these texts, and saved sessions refer to ports by symbol.

Please cover the finished Turtle texts: the plug-in's URI, class and display name, its ports in pin order, the list labels, a control's range and default, and the manifest's entries. The port map checks should also confirm names, symbols and scale points.

The opening comment says what these tests are about: port symbols, list texts as scale points, numbers in Turtle and the port map's refusals. Those are the ingredients of a description. The file already includes `ttl_writer.h`, and that header also declares `pluginTtl` and `manifestTtl`, the two functions that turn the ingredients into the files a host loads. The comment does not count those texts among the things tested, and that is the gap I want to close.

The gap matters because a correct port map does not guarantee a correct file. If `pluginTtl` skipped the list ports, or wrote a control's default where its maximum belongs, the port map would still hold the right values and its checks would still pass. A host would then load a plug-in with a missing or badly limited control. A lost or changed symbol is worse, because saved sessions refer to ports by symbol.

The port map test has a smaller gap of the same kind. Its loop compares `index`, `pin` and `kind` for each port, and the lines after it compare numbers such as `level.defaultValue` and `shape.maximum`. It does not look at `name`, `symbol` or `scalePoints` there, although a description has to carry all three. I want these checked in the map first, so that a failure in the text can be told apart from a failure in the map.

One way to test the documents is to compare each with a complete expected text. I decide against it. Such a test pins down indentation, the order of properties and the choice of prefixes, none of which a host cares about, and it fails on every harmless change of layout. It would also require me to know the writer's exact layout, which the header does not promise. I prefer to look for the facts that must be present.

A real Turtle parser would be the most thorough check, but it would bring a new library into the tests for a handful of assertions. A small scanner is enough for the most likely structural mistake, which is a bracket, string or IRI that is opened and not closed. `isClosed` keeps the closing brackets it still expects in a string, innermost last. It skips the contents of strings, IRIs and comments, so a `#` inside an IRI does not start a comment and a `]` inside a label does not close a port.

Because other checks rest on that scanner, it gets its own short test. The text `<a#b> c [ d "]" ] . # [` has to be accepted: the `#` is part of the IRI, the quoted bracket is only text, and the last bracket is in a comment. `[ ( ] )` has to be refused, because the `]` arrives while a `)` is expected. The scanner does not claim to validate Turtle, and it knows only double-quoted strings. That is probably all the writer uses.

For the plug-in description I reuse the `PortMapBuild` fixture, since its `facts` already give "Level" the range 0..10 and name the class `FilterPlugin`. A `describe` member builds the map from the fixture's current `pins` and `facts` and returns the text. It uses `EXPECT_TRUE` for the build because an `ASSERT_` macro cannot be used in a function that returns a string. If the build fails, the reason is still reported.

The description test then looks for the URI in angle brackets, the class, the quoted display name and, for each pin, its quoted name and quoted symbol. Quotes are essential here: a bare search for `in` would succeed in almost any text, while `"in"` is the string literal a symbol needs. Case also keeps the two apart, because the name is `"In"` and the symbol is `"in"`. The position of each symbol has to be greater than the one before it, which pins the pin order in the text as well as in the map.

Numbers need more care, because a value like 0 or 10 could appear in the text for an unrelated reason. I therefore describe the plug-in twice. With the fixture as it stands, "Level" has the default 5 and the range 0..10, so `-3.5`, `2.25` and `8.5` should not occur. Then I set the default text to "2.25" and the range to -3.5..8.5, and all three numbers have to appear. A writer that ignored the minimum would fail on `-3.5` alone, and the failure message names that number. I search for what `ttlNumber` returns, so the test does not repeat the spelling rule.

I leave out the limits of the list port in the text. "Shape" has 0 and 1 as its minimum and maximum in the map, and the writer may spell them as integers or with a decimal point; both would be reasonable for an integer port. The labels "Soft" and "Hard" are unambiguous, so those are what I look for in the description. The map test pins the pairs, "Soft" with 0 and "Hard" with 1, and also that only the list port has scale points.

The manifest is tested with the real catalog, since its job is to name the modules we ship. The manifest of all modules has to contain each URI and each description file name. I also write a manifest for each module alone and check that it contains that module's URI and no other module's. This catches a writer that ignores its argument and always walks the whole catalog, and it also catches two modules that share a URI.

For the binary I do not want to fix a file extension, because it may differ between platforms. The catalog describes `deliverable` as the file name of the plug-in and of its LV2 files, and as the end of its URI. A manifest for one module therefore has to contain that name at least three times: in the URI, in the binary and in the description file. If the writer forgot the binary, the count would probably drop to two. I use a lower bound so that an additional mention does no harm.

Some things stay out deliberately. I do not test a display name that contains a quotation mark, because neither header says how such a name is written, and I would only be guessing at a rule. Spacing and property order within a port are also left open. The expectations about how the URI and the strings are spelled follow from Turtle and from the header comments, so the first run against the writer still has to confirm them.

What changes around the tests is small. The opening comment has to mention the Turtle files, because otherwise it would understate what is covered. The new helpers use `std::string` directly and the manifest test builds a `std::vector`, so I include those headers by name along with `<utility>`, instead of relying on the project headers to bring them in. The existing checks all remain, and the additions sit beside the ones they complete.

@@ -1,9 +1,12 @@
 // The pieces the bundle's descriptions are made of: port symbols, list texts as scale points,
-// numbers in Turtle, and the port map's refusals.
+// numbers in Turtle, the port map and its refusals, and the Turtle files written from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "list_text.h"
 #include "plugin_catalog.h"
@@ -13,6 +16,42 @@
 #include "ttl_writer.h"
 
 namespace {
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A text as a Turtle string, for texts with nothing to escape.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// True when every bracket, double-quoted string and IRI opened in a Turtle text is closed again.
+// Brackets inside strings, IRIs and comments do not count.
+bool isClosed(const std::string& ttl) {
+    std::string expected;  // the closing brackets still to come, innermost last
+    for (std::size_t i = 0; i < ttl.size(); ++i) {
+        const char c = ttl[i];
+        if (c == '#') {
+            i = ttl.find('\n', i);
+            if (i == std::string::npos) break;
+        } else if (c == '"' || c == '<') {
+            const char end = c == '<' ? '>' : '"';
+            for (++i; i < ttl.size() && ttl[i] != end; ++i) {
+                if (ttl[i] == '\\') ++i;
+            }
+            if (i >= ttl.size()) return false;
+        } else if (c == '[' || c == '(') {
+            expected.push_back(c == '[' ? ']' : ')');
+        } else if (c == ']' || c == ')') {
+            if (expected.empty() || expected.back() != c) return false;
+            expected.pop_back();
+        }
+    }
+    return expected.empty();
+}
 
 // Traced cases: a run of other characters becomes one underscore ("A  +  B" gives "a_b"). A
 // leading digit gets an underscore prefix ("2Stage" gives "_2stage"). The empty name gives "_". A
@@ -92,6 +131,14 @@
     // "In" is the one signal input, and "Level" gets the range 0..10. "Shape" has no range here;
     // its range comes from its list.
     tqlv2::PluginFacts facts{"Test", "tq_test", "FilterPlugin", {"In"}, {{"Level", 0.0f, 10.0f}}};
+
+    // The plug-in's Turtle description, from the pins and facts as they are at the call.
+    std::string describe(const std::string& displayName) const {
+        tqlv2::PortMap map;
+        std::string error;
+        EXPECT_TRUE(map.build(pins, facts, error)) << error;
+        return tqlv2::pluginTtl(facts, displayName, map);
+    }
 };
 
 // Port index and pin index match one for one. A list port's minimum and maximum come from its
@@ -107,6 +154,9 @@
         EXPECT_EQ(map.ports()[i].index, i);
         EXPECT_EQ(map.ports()[i].pin, static_cast<int32_t>(i));
         EXPECT_EQ(map.ports()[i].kind, kinds[i]);
+        EXPECT_EQ(map.ports()[i].name, pins[i].name);
+        EXPECT_EQ(map.ports()[i].symbol, tqlv2::portSymbol(pins[i].name));
+        EXPECT_EQ(map.ports()[i].scalePoints.empty(), kinds[i] != tqlv2::PortKind::List) << pins[i].name;
     }
     const tqlv2::Lv2Port& level = map.ports()[1];
     EXPECT_EQ(level.defaultValue, 5.0f);
@@ -115,6 +165,11 @@
     EXPECT_EQ(shape.defaultValue, 1.0f);
     EXPECT_EQ(shape.minimum, 0.0f);
     EXPECT_EQ(shape.maximum, 1.0f);
+    ASSERT_EQ(shape.scalePoints.size(), 2u);
+    EXPECT_EQ(shape.scalePoints[0].label, "Soft");
+    EXPECT_EQ(shape.scalePoints[0].value, 0);
+    EXPECT_EQ(shape.scalePoints[1].label, "Hard");
+    EXPECT_EQ(shape.scalePoints[1].value, 1);
     // A list port takes the nearest list number, whatever the host sends.
     const std::pair<float, int16_t> values[] = {{0.0f, 0},  {1.0f, 1}, {0.4f, 0}, {0.6f, 1},
                                                 {-5.0f, 0}, {7.0f, 1}, {NAN, 1}};
@@ -151,6 +206,43 @@
     }
 }
 
+// The scanner the checks on whole Turtle texts rest on.
+TEST(TurtleText, UnclosedPartsAreFound) {
+    EXPECT_TRUE(isClosed("<a#b> c [ d \"]\" ] . # ["));
+    for (const char* bad : {"[ a", "a ]", "[ ( ] )", "\"a", "<a"}) EXPECT_FALSE(isClosed(bad)) << bad;
+}
+
+// The symbols must stand in the text in pin order. Names and symbols differ in case here ("In"
+// and "in"), so finding one does not stand for the other.
+TEST_F(PortMapBuild, DescriptionCarriesEveryPort) {
+    const std::string ttl = describe("Test Filter");
+    EXPECT_TRUE(isClosed(ttl)) << ttl;
+    EXPECT_TRUE(contains(ttl, "<" + tqlv2::pluginUri(facts) + ">")) << ttl;
+    EXPECT_TRUE(contains(ttl, facts.lv2Class)) << ttl;
+    EXPECT_TRUE(contains(ttl, quoted("Test Filter"))) << ttl;
+    std::size_t last = 0;
+    for (const tqlv2::PinInfo& pin : pins) {
+        EXPECT_TRUE(contains(ttl, quoted(pin.name))) << pin.name;
+        const std::size_t at = ttl.find(quoted(tqlv2::portSymbol(pin.name)));
+        ASSERT_NE(at, std::string::npos) << pin.name << " has no symbol in\n" << ttl;
+        EXPECT_GT(at, last) << pin.name;
+        last = at;
+    }
+    for (const char* label : {"Soft", "Hard"}) EXPECT_TRUE(contains(ttl, quoted(label))) << label;
+}
+
+// Three numbers the fixture's own description does not hold, so that finding them afterwards
+// shows they come from the changed minimum, default and maximum.
+TEST_F(PortMapBuild, DescriptionFollowsRangeAndDefault) {
+    const float numbers[] = {-3.5f, 2.25f, 8.5f};
+    const std::string before = describe("Test");
+    for (float v : numbers) EXPECT_FALSE(contains(before, tqlv2::ttlNumber(v))) << v;
+    pins[1].defaultText = "2.25";
+    facts.ranges[0] = {"Level", -3.5f, 8.5f};
+    const std::string after = describe("Test");
+    for (float v : numbers) EXPECT_TRUE(contains(after, tqlv2::ttlNumber(v))) << v;
+}
+
 // `findFacts` must return the address of the same entry in `allFacts` for each unique id, and
 // nullptr for a name not in the catalog.
 TEST(PluginCatalog, FourModulesUnderOneNamespace) {
@@ -163,4 +255,22 @@
     EXPECT_EQ(tqlv2::findFacts("Midi Learn"), nullptr);
 }
 
+// The deliverable's name ends the URI and names both the binary and the description, so a
+// manifest of one module holds it at least three times.
+TEST(Manifest, NamesThePluginsItIsGivenAndNoOther) {
+    std::vector<const tqlv2::PluginFacts*> all;
+    for (const tqlv2::PluginFacts& f : tqlv2::allFacts()) all.push_back(&f);
+    const std::string whole = tqlv2::manifestTtl(all);
+    EXPECT_TRUE(isClosed(whole)) << whole;
+    for (const tqlv2::PluginFacts* f : all) {
+        EXPECT_TRUE(contains(whole, "<" + tqlv2::pluginUri(*f) + ">")) << f->uniqueId;
+        EXPECT_TRUE(contains(whole, std::string(f->deliverable) + ".ttl")) << f->uniqueId;
+        const std::string one = tqlv2::manifestTtl({f});
+        EXPECT_GE(occurrences(one, f->deliverable), 3u) << one;
+        for (const tqlv2::PluginFacts* other : all) {
+            EXPECT_EQ(contains(one, "<" + tqlv2::pluginUri(*other) + ">"), other == f) << other->uniqueId;
+        }
+    }
+}
+
 }  // namespace
